The offline earning tests would still pass if several rules were broken. No absence just under three minutes or close to three hours is tried. The balance that a collected amount is compared with is read only after the window opens. No test shows that the next start pays for the new absence alone, or that a game ended without a quit counts from its last pause. The culture test saves only at a full hour, and recovery from an unreadable saved time goes untested. Tighten the tests on these points, keeping every present check, so that double or wrong payments are noticed.

The table of absences tries 120 seconds, 180 seconds, 5400 seconds and 36000 seconds for one managed line. These values show that something switches on between two and three minutes and that a very long absence pays 2700. They do not show where either limit lies. OfflineEarning declares kMinimumMinutes as 3.0 and kCapMinutes as 180.0, so the tests should hold the calculation to those two numbers, and at present they leave wide ranges on either side of them untouched.

Take an absence of 179 seconds at 15 a sale. If the threshold slipped to two and a half minutes, the 120 second case would still give 0 and the 180 second case would still give 45, so the present table passes. A row with 179 seconds and an amount due of 0 fails under that mistake. The text check in the same loop needs no change, because 179 is below its own limit of 180 and the expected label stays empty.

The upper limit gets the same treatment. I want 179 minutes to pay 2685, exactly 180 minutes to pay 2700, and 181 minutes to pay 2700 as well. Without the cap, the last of these would pay 2715. I also want the cap tried with both lines earning. They make 715 a minute together, so ten hours away pays 128700. That row catches a limit tied to the amount of a single line instead of the minutes.

The collecting test has a more direct fault in its own logic. It presses the button, sees the window, and only then stores Money() in before. If opening the window credited 1350 by mistake, that sum would already be part of before. The collect case would then add its own 1350 and satisfy before + c.credited, although the player has received 2700.

The remedy is to read the balance before the press and compare it again once the window is open. Under the same mistake the new comparison sees 1350 more than before and fails at once. I also check that _currLevelExp is 0 at that moment, since collected money counts as experience. I do not read the balance right after Away, because the frames in between might contain ordinary sales, and the test should not depend on whether they do.

The test name promises that the amount is collected once, yet afterwards only the outer button is tried. Collect and Close sit under the window, so once the window is hidden, a press on either should be refused with the same text, "button is not shown". I try both and then compare the balance again. This keeps to what a player can do. What a second direct call to CollectMoney does is a separate question, and I do not want to pin an answer that I would have to guess.

Paying once also has to hold across starts. After each of the three outcomes I want a further absence of 600 seconds, which must be worth 150. If the next start kept using the old saved time, it would see about 100 minutes and offer about 1500. The frames before this point move the clock by 3.1 seconds, while the saved time keeps whole seconds, so the clock has to be set to 11:30:00 before the quit. Otherwise the exact comparison with 150 could fail for no good reason.

There is a fourth outcome that the collecting test does not try: the player never opens the window at all. An untaken 1350 should not be carried into the next start, because each start works out its amount from the saved time. A separate test for this is clearer than another entry in the present loop, whose checks assume that the window has been opened and closed.

Short absences raise the opposite question. Three absences of 120 seconds make six minutes together, but each quit notes the time afresh, so each of them alone pays 0. I check GetOfflineTime() as well, which must be 120 after each start. A following absence of 240 seconds then pays 60. This shows that the short ones neither add up nor stop a later one from counting.

The pause test checks the saved text and confirms that resuming leaves _offlineMoneyEarn at 0. It does not confirm that the button stays hidden after resuming. ExpectButtonAfterDelay(false) covers that, but it runs about three seconds of frames. The clock must therefore be put back to 10:10:00 before the quit, or the saved text that the next check expects would no longer match.

A start that depends on the pause time is missing as well. Run quits the previous host before it builds a new one, so Restart on a live game always overwrites the time noted by the pause. On a phone the system may end a paused game without delivering a quit. I can reproduce that by resetting host and then app, in the order the fixture's destructor uses, and calling Restart afterwards. With no host left, Run has nothing to quit, and the pause time survives.

I pause at 10:00:00 and again at 10:20:00, and I end the game once while it is paused and once after it has resumed. In both cases the saved text must be that of the later pause, and 5400 seconds afterwards the offer must be 1350. Counting from the first pause would give 6600 seconds and 1650. The resumed case matters because resuming does not note the time, so the last pause is still the best information available.

The culture loop saves at exactly 10:00:00. A reader that dropped the minutes and seconds would still compute 5400 seconds, and all nine combinations would pass. Saving at 10:07:41 makes such a loss visible, since the result would become 5861 seconds. I check GetOfflineTime() next to the amount, because the seconds show a reading error directly. I leave the calendar date alone. A date whose day and month can be swapped may be truly ambiguous between cultures, and the intended result there would have to be settled first.

The unreadable text should be harmless beyond the first start. The present check sees an amount of 0 and the log line, so I add that no button appears. After that, a quit at a known time replaces the bad text, and an absence of 600 seconds pays 150. This rules out a save that stays broken for good. The expectations throughout follow from the declared limits, the two prices and the existing checks, so I expect them to hold without any change to the game.

@@ -52,9 +52,14 @@
   // Line 0 earns 15 a sale, line 1 earns 700.
   const Case cases[] = {
       {"two minutes", true, false, false, true, 120, 0},
+      {"a second short of three minutes", true, false, false, true, 179, 0},
       {"just three minutes", true, false, false, true, 180, 45},
       {"ninety minutes", true, false, false, true, 5400, 1350},
+      {"a minute short of the cap", true, false, false, true, 10740, 2685},
+      {"just three hours", true, false, false, true, 10800, 2700},
+      {"a minute past the cap", true, false, false, true, 10860, 2700},
       {"ten hours: the cap", true, false, false, true, 36000, 2700},
+      {"both lines: the cap", true, true, true, true, 36000, 128700},
       {"no seller manager", false, false, false, true, 5400, 0},
       {"the gating line unmanaged", true, true, true, false, 5400, 0},
       {"both lines", true, true, true, true, 5400, 64350},
@@ -89,9 +94,12 @@
     RunFixture("offline");
     Away(5400);
     Seconds(3.1);
+    const double before = Money();
     Press("/Offline/Button");
     EXPECT_TRUE(Shown("/Offline/Window"));
-    const double before = Money();
+    // Opening the window pays nothing by itself.
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Get<GameUI>("/Hud")._currLevelExp, 0);
     const std::string how = c.how;
     if (how == "collect") Press("/Offline/Window/Collect");
     if (how == "ad") offline().CollectMoney(2);
@@ -99,8 +107,17 @@
     EXPECT_EQ(Money(), before + c.credited);
     EXPECT_FALSE(Shown("/Offline/Window"));
     EXPECT_EQ(Refused("/Offline/Button"), "button is not shown");
+    EXPECT_EQ(Refused("/Offline/Window/Collect"), "button is not shown");
+    EXPECT_EQ(Refused("/Offline/Window/Close"), "button is not shown");
+    EXPECT_EQ(Money(), before + c.credited);
     // Whatever was collected also counts as experience.
     EXPECT_EQ(Get<GameUI>("/Hud")._currLevelExp, c.credited);
+    // The next start offers the new absence alone, whatever became of this one.
+    clock.Set(DateTime::FromCivil(2026, 12, 23, 11, 30, 0));
+    Away(600);
+    EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 10 * 15);
+    ExpectButtonAfterDelay(true);
+    EXPECT_EQ(TextOf("/Offline/Window/Amount"), FormatMoneys::FormatMoney(10 * 15, *culture));
   }
 }
 
@@ -115,8 +132,11 @@
   clock.Advance(600);
   host->Pause(false);
   EXPECT_EQ(store.GetString("OfflineTime"), "12/23/2026 10:00:00 AM");
-  // Back from a pause nothing is computed; the next start counts from the quit.
+  // Back from a pause nothing is computed or offered; the next start counts
+  // from the quit.
   EXPECT_EQ(offline()._offlineMoneyEarn, 0);
+  ExpectButtonAfterDelay(false);
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 10, 10, 0));
   host->Quit();
   EXPECT_EQ(store.GetString("OfflineTime"), "12/23/2026 10:10:00 AM");
   clock.Advance(600);
@@ -125,15 +145,69 @@
   EXPECT_DOUBLE_EQ(offline().GetOfflineTime(), 600);
 }
 
+TEST_F(OfflineEarningTest, AGameEndedWithoutAQuitCountsFromTheLastPause) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "after resuming" : "while paused");
+    Prepare(true, false, false, true);
+    RunFixture("offline");
+    host->Pause(true);
+    clock.Advance(600);
+    host->Pause(false);
+    clock.Advance(600);
+    // A later pause replaces the time of the one before.
+    host->Pause(true);
+    if (resumed) host->Pause(false);
+    // The system ends the game: no quit is delivered.
+    host.reset();
+    app.reset();
+    EXPECT_EQ(store.GetString("OfflineTime"), "12/23/2026 10:20:00 AM");
+    clock.Advance(5400);
+    Restart();
+    EXPECT_DOUBLE_EQ(offline().GetOfflineTime(), 5400);
+    EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 1350);
+    ExpectButtonAfterDelay(true);
+  }
+}
+
+TEST_F(OfflineEarningTest, ShortAbsencesDoNotAddUp) {
+  Prepare(true, false, false, true);
+  RunFixture("offline");
+  for (int i = 0; i < 3; ++i) {
+    Away(120);
+    EXPECT_DOUBLE_EQ(offline().GetOfflineTime(), 120);
+    EXPECT_EQ(offline()._offlineMoneyEarn, 0);
+  }
+  ExpectButtonAfterDelay(false);
+  // Nor do they keep a longer one from counting.
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 10, 6, 0));
+  Away(240);
+  EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 4 * 15);
+}
+
+TEST_F(OfflineEarningTest, AnOfferLeftUntakenIsNotCarriedOver) {
+  Prepare(true, false, false, true);
+  RunFixture("offline");
+  Away(5400);
+  EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 1350);
+  ExpectButtonAfterDelay(true);
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 11, 30, 0));
+  Away(600);
+  EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 10 * 15);
+  EXPECT_EQ(Get<GameUI>("/Hud")._currLevelExp, 0);
+}
+
 TEST_F(OfflineEarningTest, ATimeSavedInAnotherCultureStillCounts) {
   for (const std::string writer : {"en-US", "de-DE", "ru-RU"}) {
     for (const std::string reader : {"en-US", "de-DE", "ru-RU"}) {
       SCOPED_TRACE(writer + " -> " + reader);
       Prepare(true, false, false, true);
       RunFixture("offline", writer);
+      // Not a full hour, so that lost minutes or seconds would show.
+      clock.Set(DateTime::FromCivil(2026, 12, 23, 10, 7, 41));
       host->Quit();
       clock.Advance(5400);
       Restart(reader);
+      EXPECT_DOUBLE_EQ(offline().GetOfflineTime(), 5400);
       EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 1350);
     }
   }
@@ -146,6 +220,12 @@
   const std::vector<std::string> lines = Log();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "unreadable OfflineTime text \"a while ago\""),
             lines.end());
+  ExpectButtonAfterDelay(false);
+  // The quit replaces the text, so the next absence counts again.
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
+  Away(600);
+  EXPECT_DOUBLE_EQ(offline().GetOfflineTime(), 600);
+  EXPECT_DOUBLE_EQ(offline()._offlineMoneyEarn, 10 * 15);
 }
 
 }  // namespace
